The path fuzz target calls GetFolderName and PathFromFolderAndName with the default separator only, although both accept another one as a parameter. A helper that ignored that argument and fell back to '/' would go unnoticed. The target should also check that, with a different separator, both helpers cut and join at the same points as with '/'. Existing fuzz inputs should keep their meaning.

SupMisc::GetFolderName and SupMisc::PathFromFolderAndName both declare a last parameter, sep, which defaults to PathSeparator. The fuzz loop leaves that argument out, as in SupMisc::GetFolderName(joined, true), and its expected values are written with u'/'. If one of the helpers used PathSeparator somewhere in its body instead of sep, the results for '/' would still be right and no check would fail. The gap is therefore in what the target asks, not in any behaviour I know to be wrong.

The simplest property is symmetry. If I exchange '/' and another character throughout the input, and pass that character as sep, the result should be the old result with the same exchange applied. This lets me reuse the values the loop already has (withSep, without and joined) as the reference, so I need not restate every shape rule for a second separator. Writing a small model of the cut inside the target would be the alternative, but it would duplicate the logic under test. The exchange has to go both ways: replacing '/' by ':' alone would merge separators with colons that were already in the text, and the expected cut would then be wrong.

Take the folder "/a" and the name "b". The present code joins them to "/a/b" and checks only that. With ':' the new check passes ":a" and "b" and expects ":a:b"; a helper that always inserted PathSeparator would return ":a/b" and abort. For the cut, take the text "/a/b:c", whose location without the final separator is "/a". Exchanged, the text is ":a:b/c", and the expected location is ":a". A helper that still searched for '/' would cut after "b" instead.

I want two separators, because they exercise different mistakes. The drawn text can contain ':', so after the exchange '/' appears as an ordinary character that must not attract the cut. It never contains a backslash, so with that separator the exchanged text has no '/' left at all, and a helper that looked for one would find nothing. Blanks are not touched by the exchange, so the rule that leading white space is ignored should apply equally on both sides. Empty texts and the root need no special case, since exchanging an empty string gives an empty string.

The new checks should draw no bytes from the input. Picking the separator with in.Bool() would shift every value read after it, and any saved input would then decode to different paths. Trying both separators on each pass avoids that at the cost of a few short string operations. The checks follow from the documented meaning of sep, so they should hold if the helpers use it throughout; running the target still has to confirm that.

@@ -31,6 +31,19 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The text with '/' and other exchanged, both ways, so that other stands
+// exactly where '/' did and no two different texts become the same.
+QString swapSeparator(QString text, QChar other)
+{
+    for (QChar &c : text) {
+        if (c == PathSeparator)
+            c = other;
+        else if (c == other)
+            c = PathSeparator;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +92,20 @@
             // The join is undone by the cut.
             FUZZ_CHECK(SupMisc::GetFolderName(joined, true) + u'/' == (folder.endsWith(u'/') ? folder : folder + u'/'));
         }
+
+        // With another separator the helpers cut and join at the same points,
+        // and '/' is a character like any other. ':' is drawn too, so '/' still
+        // turns up in the exchanged text; '\\' is not, so there no '/' is left.
+        // No input is read here: the values drawn above keep their meaning.
+        for (const QChar sep : {QChar(u':'), QChar(u'\\')}) {
+            const QString swapped = swapSeparator(text, sep);
+            FUZZ_CHECK(SupMisc::GetFolderName(swapped, false, sep) == swapSeparator(withSep, sep));
+            FUZZ_CHECK(SupMisc::GetFolderName(swapped, true, sep) == swapSeparator(without, sep));
+
+            const QString swappedFolder = swapSeparator(folder, sep);
+            const QString swappedName = swapSeparator(name, sep);
+            FUZZ_CHECK(SupMisc::PathFromFolderAndName(swappedFolder, swappedName, sep) == swapSeparator(joined, sep));
+        }
     }
     return 0;
 }
